The bookmark tests mostly stop once a coordinator is made. With a refreshed bookmark, or a folder without access, no test checks which data folder a connect then uses. Nor does any test show why an unusable entry is kept: a folder that comes back, or becomes accessible again, should be picked up by the next coordinator without the user choosing it again. Please cover these outcomes, check that connects leave the stored entry alone, and check a second connect with a usable bookmark. The existing checks must stay, and a test that fails early must not leave the folder locked.

The tests say a good deal about the moment a coordinator is made and much less about what follows. The stale case ends once the refreshed entry resolves to the folder and is no longer stale. The case without access ends once `authorizedFolder()` is empty, the entry is unchanged and the permissions are back. Neither of them connects, although the data folder of a connect is what a stored bookmark is for. A coordinator could report the right folder and still connect with another one, and these two cases would pass.

The second gap concerns the kept entry. The checks compare `storedBookmark()` with its earlier value, so they prove that the bytes survive, but not that the bytes are of any use afterwards. The reason to keep an entry that leads nowhere is that the folder may return, for example when a disk is mounted again. That needs a second coordinator, made after the folder is back, and a check that it adopts the folder from the same entry.

I extend the existing cases where the set-up is already right, and write one new test for the folder that goes away and comes back. A separate set of connect tests would have to repeat the stale and no-access set-ups only to add a line or two. The extra checks also belong next to the ones they complete, because a reader then sees the whole life of one bookmark in one place.

Several tests now need the same expression: run a silent connect and read the data folder of the resulting client. I put it in the test class as `silentlyConnectedFolder`. It returns a `fs::path` by value, which matters because `dataDirectory()` returns a reference into a client that only a temporary shared pointer holds. The copy is made before that pointer goes. The helper takes the coordinator by reference, so each test still decides which coordinator it asks.

Take the stale case with its values. The bookmark names `scratch / "Authorised"`, and by the end of the present checks the refreshed entry resolves to that path with `isStale` false. Nothing then says what a connect does. With the new lines a service starts in that folder, and a silent connect must yield `scratch / "Authorised"` as its data directory. If the coordinator fell back to the default data folder after a refresh, the present checks would accept it and the new one would not.

The same test then makes a second coordinator. The refreshed entry is a fresh bookmark, so this coordinator should adopt the folder and leave the entry equal to `refreshed`. That pins down that a refresh settles the matter, rather than being repeated each time a coordinator is made. I compare the stored data itself and not only the folder it resolves to, because two different entries could resolve to the same path.

For the folder without access, the present lines give an empty `authorizedFolder()` and an unchanged entry, and then restore the permissions only for the sake of cleaning up. Under the new lines a silent connect runs while the folder is still locked and must yield `defaultDataFolder`, with the entry still equal to `stored`. Once `owner_all` is set again, the next coordinator must report `scratch / "Authorised"`. Restoring access thus becomes a step of the scenario, and its comment has to say so.

Connecting while the folder is locked brings a new hazard. `run` throws when the task fails or does not finish in time, and an exception there would skip the line that gives access back. Removing the scratch contents would then probably fail on the locked folder and hide the real failure behind a second one. I therefore restore access in `TearDown`, which GoogleTest also calls after a test body has thrown. It checks that the folder exists first, because a test that stops between two renames may leave nothing at that path.

The new test moves the folder to `scratch / "Away"`, makes a coordinator, and expects no authorised folder and an untouched entry. It then moves the same folder back. I choose a rename over deleting and recreating the folder because a bookmark holds the device and inode next to the path. A recreated folder may or may not get the old inode, so whether the bookmark is stale would depend on the file system. A rename within the scratch folder keeps the identity, and the test confirms that the entry resolves as not stale before it relies on that.

One thing I avoid is connecting both while the folder is away and after it is back. Each connect needs a service whose data folder matches, and two services in one test would have to bind the same port one after the other. Whether the port is free again at once depends on how the fake server sets up its socket, which I would still have to check. So each test starts one service and connects in the phase that it is about, while the other phase is judged by `authorizedFolder()` and the stored entry.

The test for a usable bookmark is called `StoredFolderIsUsedForEveryConnection`, yet it makes one connection. I add a second one on the same coordinator. I clear `reports` before it, so that the expected list is again the single `Checking` and does not depend on what the first connect recorded. The entry must equal `stored` after both connects, since a folder that was authorised earlier is not newly chosen and there is nothing to remember.

In the loop over unusable bookmarks, the entry is compared with `c.data` before the connect and not after it. A connect that quietly replaced or cleared the entry would go unnoticed there. I repeat the comparison after the connect, and also check that the coordinator still has no authorised folder, because a successful connect with the default data folder is not an authorisation by the user. The check that the connect uses `defaultDataFolder` stays, now through the helper, and so does the one for the `Closed` state.

The description at the top of the file also needs to grow, since it promises only that the entry is left untouched. It should say that connects leave it alone too and that a later coordinator uses the folder once it is usable again. Everything new is in the tests and rests on behaviour that the coordinator probably has already: it is documented to restore the earlier folder when it is made, and to remember only a folder that the user chose. The new checks should therefore pass without any change to the program.

@@ -2,8 +2,9 @@
  * Tests how a coordinator made from the settings store treats a stored folder bookmark. A usable
  * one becomes the authorised folder and the data folder of each connect, and a stale one is
  * rewritten. One that leads nowhere, holds garbage bytes or names a folder without access is
- * ignored, and its entry is left untouched. Each test starts with the application installed in the
- * scratch folder and the folder "Authorised" created.
+ * ignored, and its entry is left untouched, by the connects that follow too, so that a coordinator
+ * made later uses the folder again once it is back or accessible. Each test starts with the
+ * application installed in the scratch folder and the folder "Authorised" created.
  */
 #include "CoordinatorFixture.h"
 
@@ -30,6 +31,21 @@
         installApp();
         fs::create_directories(folder);
     }
+
+    // A test that ends early may leave the folder without access, and the
+    // scratch folder could then not be removed.
+    void TearDown() override {
+        if (fs::exists(folder)) {
+            fs::permissions(folder, fs::perms::owner_all);
+        }
+        CoordinatorFixture::TearDown();
+    }
+
+    // The data folder of the client that a silent connect gives.
+    fs::path silentlyConnectedFolder(LumraConnectionCoordinator& coordinator) {
+        return run(connect(coordinator, Mode::Silent))->connection().dataDirectory();
+    }
+
     const fs::path folder = scratch / "Authorised";
 };
 
@@ -46,6 +62,12 @@
     EXPECT_EQ(client->connection().dataDirectory(), folder);
     // The single Checking report shows that neither the panel nor a launch took place.
     EXPECT_EQ(reports, std::vector<Progress>{Progress::Checking});
+
+    // A second connect goes to the same folder just as directly, and neither rewrites the entry.
+    reports.clear();
+    EXPECT_EQ(silentlyConnectedFolder(*coordinator), folder);
+    EXPECT_EQ(reports, std::vector<Progress>{Progress::Checking});
+    EXPECT_EQ(storedBookmark(), stored);
 }
 
 // A bookmark that no longer leads to a folder is ignored without an error;
@@ -75,9 +97,39 @@
         const auto coordinator = makeCoordinator();
         EXPECT_FALSE(coordinator->authorizedFolder());
         EXPECT_EQ(storedBookmark(), c.data);
-        EXPECT_EQ(run(connect(*coordinator, Mode::Silent))->connection().dataDirectory(), defaultDataFolder);
+        EXPECT_EQ(silentlyConnectedFolder(*coordinator), defaultDataFolder);
+        // A connect with the default folder authorises nothing and leaves the entry alone.
+        EXPECT_FALSE(coordinator->authorizedFolder());
+        EXPECT_EQ(storedBookmark(), c.data);
         EXPECT_EQ(coordinator->applicationState(), LumraApplicationState::Closed);
     }
+}
+
+// The folder is away while one coordinator is made and back at its path for
+// the next one, which uses it again from the entry that was kept.
+TEST_F(CoordinatorBookmarkTest, FolderThatComesBackIsUsedAgain) {
+    storeBookmark(folder);
+    const auto stored = storedBookmark();
+    ASSERT_TRUE(stored);
+    const fs::path away = scratch / "Away";
+    fs::rename(folder, away);
+    {
+        const auto coordinator = makeCoordinator();
+        EXPECT_FALSE(coordinator->authorizedFolder());
+        EXPECT_EQ(storedBookmark(), stored);
+    }
+
+    // Moving the folder back keeps it the same folder, so its bookmark is not stale.
+    fs::rename(away, folder);
+    const auto resolved = FolderBookmark::resolve(*stored);
+    ASSERT_TRUE(resolved);
+    ASSERT_FALSE(resolved->isStale);
+
+    const auto service = startService(folder);
+    const auto coordinator = makeCoordinator();
+    EXPECT_EQ(coordinator->authorizedFolder(), folder);
+    EXPECT_EQ(silentlyConnectedFolder(*coordinator), folder);
+    EXPECT_EQ(storedBookmark(), stored);
 }
 
 // The folder was replaced by another one at the same path: the bookmark is
@@ -102,6 +154,14 @@
     ASSERT_TRUE(resolved);
     EXPECT_EQ(resolved->folder, folder);
     EXPECT_FALSE(resolved->isStale);
+
+    // Connections use the folder that is now in place.
+    const auto service = startService(folder);
+    EXPECT_EQ(silentlyConnectedFolder(*coordinator), folder);
+    // The refreshed entry is a fresh bookmark: the next coordinator takes it as it is.
+    const auto next = makeCoordinator();
+    EXPECT_EQ(next->authorizedFolder(), folder);
+    EXPECT_EQ(storedBookmark(), refreshed);
 }
 
 TEST_F(CoordinatorBookmarkTest, FolderWithoutAccessIsNotUsed) {
@@ -114,9 +174,17 @@
     const auto coordinator = makeCoordinator();
     EXPECT_FALSE(coordinator->authorizedFolder());
     EXPECT_EQ(storedBookmark(), stored);
-    // Access is given back so that the folder can be listed again by whatever later removes the
-    // scratch contents.
+
+    // Meanwhile connections use the default data folder, and the entry stays.
+    const auto service = startService(defaultDataFolder);
+    EXPECT_EQ(silentlyConnectedFolder(*coordinator), defaultDataFolder);
+    EXPECT_EQ(storedBookmark(), stored);
+
+    // Once access is given back, the next coordinator uses the folder from the kept entry.
     fs::permissions(folder, fs::perms::owner_all);
+    const auto next = makeCoordinator();
+    EXPECT_EQ(next->authorizedFolder(), folder);
+    EXPECT_EQ(storedBookmark(), stored);
 }
 
 } // namespace
